The tests check the weapon cache less strictly than the unit-type cache. The bad weapon index is tried only when the cache is already full, so the result proves nothing about the index. The out-of-range release is not checked before a real one follows. A weapon held above a free entry is untested, and the rebuild test counts only type entries. Please bring the weapon cache up to the same standard in these cases, including weapons from a missing nation file. Units hold weapons by index, so a mistake here gives them the wrong gun.

The two caches follow the same rules: entries are keyed by nation times 1000 plus index, handed out from the lowest free position and kept until they are released or rebuilt. The tests pin these rules down well for unit types and only partly for weapons. FindUnitTypeSlot and FindWeaponSlot are separate functions, as are the two release functions, so a passing type test says nothing certain about the weapon side. I want the weapon cache to be tested on its own account.

The clearest weakness is in the full weapon cache test. It expects CacheWeapon(US, OOB_WEAPONS) to be -1 and calls that index past the weapon arrays. By then both loops have filled the cache, and the check just before shows that even the valid weapon 3 of US gets -1. A CacheWeapon that had lost its bounds check would therefore still pass. The expectation is right, but it cannot fail for the reason its comment gives.

The check only means something when there is room in the cache. With an empty cache, CacheWeapon(US, OOB_WEAPONS) must still give -1, and a version without the bounds check would probably hand out entry 0 instead. I add the last valid index, OOB_WEAPONS - 1, beside it. That one must give an entry whose key is US * 1000 + OOB_WEAPONS - 1, so the limit is fixed from both sides. I keep the existing check in the full cache and reword its comment so that it no longer claims more than it proves.

A nation without a file is another way for a weapon to be unreadable. Nation 99 already plays that part for unit types, so CacheWeapon(99, 3) fits the same pattern. I leave out any claim about gOobLoaded for weapons. The type test states that the index is checked before the file is read, but the header promises no such order for CacheWeapon, and a test should not invent that promise. The same test can also hold WeaponAt to its documented null for -1 and for WEAPON_CACHE_SIZE.

The release step has a similar hole. The test calls ReleaseWeaponSlot(WEAPON_CACHE_SIZE), notes that nothing changes, and goes straight on to release entry 17. Suppose the bad index were clamped and freed the last entry, 499. Weapon 3 of US would still land in 17, because 17 is the lower free entry, and the test would pass. Asking for weapon 3 between the two releases closes the hole: the correct answer there is -1, while the clamped version gives 499.

Once entry 17 is taken again, its content matters as much as its number. The entry has to carry key 12003 and range 30, the values of the US weapon written by the fixture. Weapons 16 and 18 of FRANCE must still be found at 16 and 18, since units hold these indices directly. Weapon 17 of FRANCE is no longer held and the cache is full again, so it must give -1. Together these results show that exactly one entry changed hands.

The search order needs its own weapon test. I cache weapon 4 and then weapon 3 of US, which take entries 0 and 1, and then release entry 0. A search that stops at the first free entry would answer 0 for weapon 3 and lead to a second copy of it. The documented rule gives 1, because an entry that holds the key wins over a lower free one. Weapon 7 of RUSSIA is held nowhere, so it gets 0. I ask FindWeaponSlot first and then CacheWeapon, so that both the search and the filling are covered, and I compare ranges 30 and 32 to see that each entry describes the right weapon.

The rebuild test puts ten French types into the cache and counts the type entries in use afterwards, but it never does the same for weapons. If the rebuild left old weapon entries behind, nothing would notice, because the squad's weapon would still resolve correctly. With ten French weapons cached first, such a rebuild would leave twelve entries in use. The correct count is two, one for the tank's weapon 3 and one for the squad's weapon 4. I also check the key of the tank's weapon, since only the squad's is looked at today.

I considered one shared template that runs the same steps over both caches. The signatures differ, because CacheUnitType takes a unit and CacheWeapon does not, so the template would need adapters that hide what each test does. Plain tests beside their type counterparts are easier to read when one fails. For the weapon count I test inUse against zero, because the header does not state which value marks a used entry.

Everything new uses functions and tables that type_cache.h already declares, together with the fixture's existing US and Russian weapons. No existing expectation is relaxed or removed. In the rebuild test, the French weapons are cached before the stale indices are set, so the unit set-up stays as it is. None of this asks the program to behave differently; it holds the weapon cache to rules that the header or the existing tests already state.

@@ -127,15 +127,26 @@
     for (int w = 0; w < OOB_WEAPONS; ++w) ASSERT_EQ(CacheWeapon(7, w), OOB_WEAPONS + w);
     EXPECT_EQ(CacheWeapon(FRANCE, 9), 9);
     EXPECT_EQ(CacheWeapon(US, 3), -1);
-    EXPECT_EQ(CacheWeapon(US, OOB_WEAPONS), -1); // past the weapon arrays
+    // Past the weapon arrays. The full cache alone would give -1 here as well; the test of the
+    // weapons that cannot be read asks the same of an empty cache.
+    EXPECT_EQ(CacheWeapon(US, OOB_WEAPONS), -1);
     int16_t u = MakeUnit(US, 5);
     // A full weapon cache doesn't stop the type from loading: the unit gets its type entry, and
     // only the weapon slot is left at -1.
     ASSERT_GE(CacheUnitType(u, -1, -1), 0);
     EXPECT_EQ(int(gUnit[u].weapon[0]), -1);
     ReleaseWeaponSlot(WEAPON_CACHE_SIZE); // out of range: nothing changes
+    // Still full, which shows that the release out of range freed nothing.
+    EXPECT_EQ(CacheWeapon(US, 3), -1);
     ReleaseWeaponSlot(17);
     EXPECT_EQ(CacheWeapon(US, 3), 17);
+    // The freed entry holds the new weapon, the entries beside it keep theirs, and the weapon that
+    // was released finds the cache full again.
+    EXPECT_EQ(int(gWeaponCache[17].key), US * 1000 + 3);
+    EXPECT_EQ(int(gWeaponCache[17].range), 30);
+    EXPECT_EQ(CacheWeapon(FRANCE, 16), 16);
+    EXPECT_EQ(CacheWeapon(FRANCE, 18), 18);
+    EXPECT_EQ(CacheWeapon(FRANCE, 17), -1);
 }
 
 // With entry 0 free and the key in entry 1, a search that stopped at the first free entry would
@@ -147,6 +158,21 @@
     ReleaseUnitTypeSlot(0);
     EXPECT_EQ(FindUnitTypeSlot(MakeOobKey(US, 5)), 1);
     EXPECT_EQ(FindUnitTypeSlot(MakeOobKey(US, 7)), 0);
+}
+
+// The same for weapons, which have a search of their own: weapon 3 is held in entry 1 while entry 0
+// is free.
+TEST_F(TypeCacheTest, ALowerFreeWeaponEntryDoesNotHideTheEntryHoldingTheKey) {
+    EXPECT_EQ(CacheWeapon(US, 4), 0);
+    EXPECT_EQ(CacheWeapon(US, 3), 1);
+    ReleaseWeaponSlot(0);
+    EXPECT_EQ(FindWeaponSlot(MakeOobKey(US, 3)), 1);
+    EXPECT_EQ(FindWeaponSlot(MakeOobKey(RUSSIA, 7)), 0);
+    // Caching follows the search: the held weapon stays where it is and the new one fills the gap.
+    EXPECT_EQ(CacheWeapon(US, 3), 1);
+    EXPECT_EQ(CacheWeapon(RUSSIA, 7), 0);
+    EXPECT_EQ(int(gWeaponCache[1].range), 30);
+    EXPECT_EQ(int(gWeaponCache[0].range), 32);
 }
 
 TEST_F(TypeCacheTest, TypesThatCannotBeReadGiveNoEntry) {
@@ -159,6 +185,19 @@
     EXPECT_EQ(CacheUnitType(damaged, -1, -1), -1);
     EXPECT_EQ(CacheUnitType(-1, US, -1), -1);
     EXPECT_EQ(gOobLoaded, -1); // nothing was read
+}
+
+// The cache has room here, so -1 can only mean that the weapon itself was refused.
+TEST_F(TypeCacheTest, WeaponsThatCannotBeReadGiveNoEntry) {
+    EXPECT_EQ(CacheWeapon(99, 3), -1); // the nation has no file
+    // OOB_WEAPONS is one past the last valid index; the index below it gets an entry.
+    EXPECT_EQ(CacheWeapon(US, OOB_WEAPONS), -1);
+    int16_t last = CacheWeapon(US, OOB_WEAPONS - 1);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(int(gWeaponCache[last].key), US * 1000 + OOB_WEAPONS - 1);
+    // The mark of an empty slot and an index past the cache lead to no record.
+    EXPECT_EQ(WeaponAt(-1), nullptr);
+    EXPECT_EQ(WeaponAt(WEAPON_CACHE_SIZE), nullptr);
 }
 
 TEST_F(TypeCacheTest, ArmourRowsComeFromTheirFacesAndHeatFallsBackToSteel) {
@@ -192,7 +231,9 @@
 TEST_F(TypeCacheTest, TheRebuildEmptiesBothCachesAndRefillsThemFromTheUnits) {
     OobImage many;
     oob_fixture::WriteOob(folder.root, FRANCE, many);
-    for (int t = 0; t < 10; ++t) CacheUnitType(-1, FRANCE, t); // entries no unit holds
+    // Entries no unit holds, in both caches.
+    for (int t = 0; t < 10; ++t) CacheUnitType(-1, FRANCE, t);
+    for (int w = 0; w < 10; ++w) ASSERT_GE(CacheWeapon(FRANCE, w), 0);
     int16_t tank = MakeUnit(US, 5), squad = MakeUnit(US, 6, 1);
     // Indices from a saved game point into caches that no longer exist, so the rebuild has to go
     // by nation and type index instead of these.
@@ -205,6 +246,13 @@
     // The ten French entries are gone because no unit holds them; the two US types are what
     // remains.
     EXPECT_EQ(used, 2);
+    // The French weapons are gone too: weapon 3 of the tank and weapon 4 of the squad remain.
+    int usedWeapons = 0;
+    for (const WeaponRec& e : gWeaponCache) usedWeapons += e.inUse != 0;
+    EXPECT_EQ(usedWeapons, 2);
+    const WeaponRec* gun = WeaponAt(gUnit[tank].weapon[0]);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(int(gun->key), US * 1000 + 3);
     const UnitTypeRec* t = UnitTypeOf(tank);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(int(t->key), US * 1000 + 5);
